The refused-recipient tests count where each address ends, but never check that it is the right place. A recipient refused for now that lands in Failed would still pass, because Failed files are only counted and every address is still found once. Where all recipients are refused alike, only the name of the kept file is checked, not who is in it.

The tests should say which recipients belong in Failed, which stay queued and which are received. They should also cover refusals for good on a retry, and busy files whose refused recipients wait for a missing Failed folder.

The check at the centre of these tests is `expect_each_once`. It starts from a copy of `received`, adds one for every RCPT address in a Failed file and one for every RCPT address in a queued file, and then wants each sum to be 1. That proves that no recipient is lost and none is duplicated. It says nothing about which of the three places an address is in, because all three feed the same counter.

The table in `EveryRecipientEndsInOnePlace` does not close that gap. Besides the sums, it compares the number of messages taken and the number of files in Failed. Both are totals, and neither depends on which address went where.

The "mixed" case shows the consequence. Of 60 recipients, 1 to 30 are accepted, 31 to 50 are refused for now and 51 to 60 are refused for good. Suppose the agent writes r032, which gets a 451 reply, into the Failed file together with the ten recipients refused for good. The counter for r032 is still 1, the map still has 60 entries, the retry still produces a second message, and there is still one file in Failed. Every present check passes, although a mailbox that only asked for patience has been given up.

With the expected recipients stated, the same mistake cannot pass. The addresses read from Failed would be r032 and r051 to r060, while the case expects exactly r051 to r060. The list of received recipients would also lack r032. Two comparisons fail, and each message names the place that is wrong.

I therefore keep the name `expect_each_once` but make it take the sorted list of recipients expected in Failed and the sorted list expected to be still queued, next to `all`. Whatever is in neither list must have been received. Deriving the accepted recipients from `all` means that a caller cannot silently forget an address: one that is left out of both lists is demanded from the servers.

The stricter version must not lose anything the sums catch. It compares whole sorted lists and keeps repeats, so an address that is in two Failed files appears twice and breaks equality. On the received side each address is repeated as often as its count in `received`, so a double delivery shows up as well. An unexpected address breaks equality too, which covers what the comparison of the map's size with `all.size()` does today.

One alternative is to record the recipients of each message and compare those too. I decide against it, because the scripted rule already determines who can be accepted in a given transaction. The decision that belongs to the agent is what it does with the refused ones, and that is visible in the Failed and queued files. The message count stays as a separate check, so the limit cases still need exactly three messages.

Spelling out the expected lists calls for two small helpers: a range of recipients from a first to a last number, and a list from explicit numbers. The existing `recipients(int count)` becomes the range from 1, so its callers get what they get now. The addresses have three padded digits, so sorting them as text agrees with their numbers, and `std::binary_search` can be used on the expected lists.

The table also lacks a refusal for good during the retry. All its retry rules either accept or apply the same limit again. I add a case where the retry of "mixed" refuses everyone for good: one message is taken, and r031 to r060 end in two Failed files, one from each delivery. A second case refuses every third of nine recipients for now, and then accepts r003 while refusing r006 and r009 for good. That gives two messages and one Failed file with those two addresses.

`RecipientsAllRefusedAlikeKeepTheWholeFile` has a similar weakness. It compares file names, the message count and the number of log lines. If `alike.pqf-next` came out with only r001 and r003, none of those would change. Using the same check there demands all three recipients in whichever place the case names, and none in the other.

The two tests that already file recipients after a delay can state their outcome precisely. In the one where Failed is missing at first, r001 must end in Failed, nobody must be left in the queue after the last delivery, and r002 and r003 must have been received. In the one where a group is already filed, r001 is in Failed, r002 is still queued and r003 was received. Both follow from `kOneOfEach` and from the file names those tests expect.

Busy files that wait for Failed deserve two tests of their own. The first separates the two kinds of refusal. With Failed missing, a file whose only refusal is for now should finish with result 0 and leave r001 queued. A file whose only refusal is for good should return 1 and stay held until the folder is back. I read the queue alone while the folder is missing, since listing a missing folder is not something this test should depend on.

The second new test keeps two files at the same time. `emq_kept_add` stores work per path, so the agent can hold several such files, and mixing up their work would file one message's recipients under another. The two files use separate addresses, r001 to r003 and r004 to r006. After only the second is resumed, Failed must contain r004 alone and the first must still be held. After the first is resumed, r001 and r004 are in Failed and r002 and r005 are queued.

Everything expected here is an extension of behaviour that the neighbouring checks already require. The remaining assumption is that `QueueFolder::deliver` leaves earlier kept files alone when it runs a second session in the same folder. That is probably so, since it is described as acting the way the scan does after a claim. None of the present checks is weakened: totals, file names and results stay next to the new lists.

@@ -40,10 +40,24 @@
     return name;
 }
 
+// The recipients from number `first` to number `last`, both included.
+Lines recipients(int first, int last)
+{
+    Lines list;
+    for (int i = first; i <= last; ++i) list.push_back(recipient(i));
+    return list;
+}
+
 Lines recipients(int count)
 {
+    return recipients(1, count);
+}
+
+// The recipients with just these numbers.
+Lines numbered(const std::vector<int>& numbers)
+{
     Lines list;
-    for (int i = 1; i <= count; ++i) list.push_back(recipient(i));
+    for (int i : numbers) list.push_back(recipient(i));
     return list;
 }
 
@@ -128,17 +142,42 @@
         }
     }
 
-    // Every recipient of `all` ended in exactly one place: received once, in a Failed file,
-    // or in a file still queued.
-    void expect_each_once(const Lines& all)
+    // The recipients in the Failed files, sorted; one that stands there twice shows twice.
+    Lines failed_recipients() const
     {
-        std::map<std::string, int> places = received;
+        Lines found;
         for (const auto& name : q.failedFiles())
-            for (const auto& r : rcpts_of(read_file(q.failed(name)))) places[r]++;
+            for (const auto& r : rcpts_of(read_file(q.failed(name)))) found.push_back(r);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The same for the files still in the queue folder.
+    Lines queued_recipients() const
+    {
+        Lines found;
         for (const auto& name : q.queued())
-            for (const auto& r : rcpts_of(read_file(q.queue(name)))) places[r]++;
-        for (const auto& r : all) EXPECT_EQ(places[r], 1) << r;
-        EXPECT_EQ(places.size(), all.size());
+            for (const auto& r : rcpts_of(read_file(q.queue(name)))) found.push_back(r);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Every recipient of `all` ended in exactly one place, and in the right one: those of
+    // `failed` in a Failed file, those of `waiting` in a file still queued, the others
+    // received once. The three lists are sorted.
+    void expect_each_once(const Lines& all, const Lines& failed, const Lines& waiting) const
+    {
+        Lines accepted;
+        for (const auto& r : all)
+            if (!std::binary_search(failed.begin(), failed.end(), r) &&
+                !std::binary_search(waiting.begin(), waiting.end(), r))
+                accepted.push_back(r);
+        Lines arrived;
+        for (const auto& r : received)
+            arrived.insert(arrived.end(), static_cast<size_t>(r.second), r.first);
+        EXPECT_EQ(arrived, accepted) << "received";
+        EXPECT_EQ(failed_recipients(), failed) << "in Failed";
+        EXPECT_EQ(queued_recipients(), waiting) << "still queued";
     }
 };
 
@@ -157,7 +196,10 @@
     // Every recipient refused: 29 for now, and the last one sent (the file's first) for good.
     const auto lastRefusedForGood = by_number([](int n, int) { return n == 1 ? kNoUser : kLater; });
     const auto someForGood = by_number([](int n, int) { return n % 3 ? kAccept : kNoUser; });
+    const auto someForNow = by_number([](int n, int) { return n % 3 ? kAccept : kLater; });
+    const auto onlyTheThird = by_number([](int n, int) { return n == 3 ? kAccept : kNoUser; });
     const auto accept = [](const std::string&, int) { return kAccept; };
+    const auto refuse = [](const std::string&, int) { return kNoUser; };
 
     struct Case {
         const char* name;
@@ -166,12 +208,17 @@
         RcptRule retry;            // for the files requeued
         int transactions;          // messages the servers took in all
         size_t stillFailed;        // files in Failed at the end
+        Lines failed;              // the recipients in those files
     } cases[] = {
-        {"mixed", 60, mixed, accept, 2, 1},
-        {"limit of 4", 10, limit(4), limit(4), 3, 0},
-        {"limit of 1", 3, limit(1), limit(1), 3, 0},
-        {"all refused, the last sent for good", 30, lastRefusedForGood, accept, 1, 1},
-        {"some for good only", 9, someForGood, accept, 1, 1},
+        {"mixed", 60, mixed, accept, 2, 1, recipients(51, 60)},
+        {"limit of 4", 10, limit(4), limit(4), 3, 0, {}},
+        {"limit of 1", 3, limit(1), limit(1), 3, 0, {}},
+        {"all refused, the last sent for good", 30, lastRefusedForGood, accept, 1, 1,
+         numbered({1})},
+        {"some for good only", 9, someForGood, accept, 1, 1, numbered({3, 6, 9})},
+        {"mixed, the retry refused for good", 60, mixed, refuse, 1, 2, recipients(31, 60)},
+        {"the retry refused for good in part", 9, someForNow, onlyTheThird, 2, 1,
+         numbered({6, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +227,7 @@
         one.deliver("many", queue_file({head}, all), c.first);
         EXPECT_EQ(one.results[0], 0);
         one.deliver_requeued(c.retry, 20);
-        one.expect_each_once(all);
+        one.expect_each_once(all, c.failed, {});
         EXPECT_EQ(one.transactions, c.transactions);
         EXPECT_EQ(one.q.failedFiles().size(), c.stillFailed);
         EXPECT_TRUE(one.q.queued().empty());
@@ -258,6 +305,10 @@
         EXPECT_EQ(one.results[0], c.result);
         EXPECT_EQ(one.q.queued(), c.queued);
         EXPECT_EQ(one.q.failedFiles(), c.failed);
+        // Wherever the file went, it still has all its recipients.
+        Lines all = recipients(3);
+        one.expect_each_once(all, c.failed.empty() ? Lines{} : all,
+                             c.queued.empty() ? Lines{} : all);
         EXPECT_EQ(one.transactions, 0);
         EXPECT_EQ(one.q.log().size(), 1u);
     }
@@ -325,7 +376,7 @@
               std::string::npos) << log;
     const auto accept = [](const std::string&, int) { return kAccept; };
     run.deliver_requeued(accept, 2);
-    run.expect_each_once(recipients(3));
+    run.expect_each_once(recipients(3), numbered({1}), {});
     EXPECT_EQ(run.transactions, 2);
 }
 
@@ -357,7 +408,58 @@
     EXPECT_EQ(run.q.failedFiles(), Lines{"once-2.pqf-new"});
     EXPECT_EQ(run.q.queued(), Lines{"once-1.pqf-new"});
     EXPECT_EQ(rcpts_of(read_file(run.q.queue("once-1.pqf-new"))), Lines{recipient(2)});
-    run.expect_each_once(recipients(3));
+    run.expect_each_once(recipients(3), numbered({1}), numbered({2}));
+}
+
+TEST_F(RefusedRecipients, OnlyTheRefusedForGoodWaitForTheFailedFolder)
+{
+    // r001 refused for now, r004 for good, each in a file of its own; the others accepted.
+    const auto rule = by_number([](int n, int) {
+        return n == 1 ? kLater : n == 4 ? kNoUser : kAccept;
+    });
+    const std::string failedDir = run.q.root() + "\\Failed";
+    ASSERT_EQ(RemoveDirectoryA(failedDir.c_str()), TRUE);
+    run.deliver("now", queue_file({head}, recipients(3)), rule);
+    EXPECT_EQ(run.results[0], 0);
+    EXPECT_FALSE(held(run.q, "now.pqf-busy"));
+    EXPECT_EQ(run.queued_recipients(), numbered({1}));
+
+    run.deliver("good", queue_file({head}, recipients(4, 6)), rule);
+    EXPECT_EQ(run.results[1], 1);
+    EXPECT_TRUE(held(run.q, "good.pqf-busy"));
+
+    ASSERT_EQ(CreateDirectoryA(failedDir.c_str(), nullptr), TRUE);
+    EXPECT_EQ(run.q.resume("good"), 0);
+    EXPECT_FALSE(held(run.q, "good.pqf-busy"));
+    run.expect_each_once(recipients(6), numbered({4}), numbered({1}));
+    EXPECT_EQ(run.transactions, 2);
+}
+
+TEST_F(RefusedRecipients, EachKeptFileFilesItsOwnRecipients)
+{
+    // Of the three recipients of a file the first is refused for good, the second for now.
+    const auto rule = by_number([](int n, int) {
+        return n % 3 == 1 ? kNoUser : n % 3 == 2 ? kFull : kAccept;
+    });
+    const std::string failedDir = run.q.root() + "\\Failed";
+    ASSERT_EQ(RemoveDirectoryA(failedDir.c_str()), TRUE);
+    run.deliver("first", queue_file({head}, recipients(3)), rule);
+    run.deliver("second", queue_file({head}, recipients(4, 6)), rule);
+    EXPECT_EQ(run.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.q.queued(), (Lines{"first.pqf-busy", "second.pqf-busy"}));
+
+    // The turn of one file leaves the other as it is.
+    ASSERT_EQ(CreateDirectoryA(failedDir.c_str(), nullptr), TRUE);
+    EXPECT_EQ(run.q.resume("second"), 0);
+    EXPECT_FALSE(held(run.q, "second.pqf-busy"));
+    EXPECT_TRUE(held(run.q, "first.pqf-busy"));
+    EXPECT_EQ(run.q.queued(), (Lines{"first.pqf-busy", "second-1.pqf-new"}));
+    EXPECT_EQ(run.failed_recipients(), numbered({4}));
+
+    EXPECT_EQ(run.q.resume("first"), 0);
+    EXPECT_FALSE(held(run.q, "first.pqf-busy"));
+    run.expect_each_once(recipients(6), numbered({1, 4}), numbered({2, 5}));
+    EXPECT_EQ(run.transactions, 2);
 }
 
 TEST_F(RefusedRecipients, AKeptFileTakenOutByHandIsForgotten)
